Several window tests can pass without the thing they describe having happened. viewingRewritesNothing accepts any non-empty text in the box, overlooks lost typing and reads back one record only. oneLineBoxesShowTheStartOfTheirText does not check which text it sees at start-up, nor that the typed letter arrives. comboPicksOnlyFromTheList promises that clearing the list picks nothing, but counts picks only after the list is cleared. storeFailureAtCloseCanBeGivenUp cannot tell an empty field from a vanished record. These tests should fail in such cases, with all present expectations kept, so that a pass means something.

The weakness is the same in four tests: a check is meant to prove that the scene is set, or that nothing happened, but it also holds when the scene was never set. Such a check does not fail today, so nothing draws attention to it. It would stay silent on the day the window regresses, which is the only day it matters.

The clearest case is viewingRewritesNothing. Its guard says that without a text on show the test would prove nothing, and then it only requires the text to be non-empty. The window's controls within the reduced width exist before any data source opens, and a box has a text from its creation, such as "Text1". A box that was never filled from the file therefore satisfies the guard just as well as a filled one.

Take a row that stores "a\r\nb" in mémo1 and types nothing. Suppose the box is still at "Text1" because the binding is broken. Under the present lines "Text1" is not empty, nobody changes it, the file keeps "a\r\nb" and the test passes, although the stored text was never shown. Under the new lines the letters on show are "Text1" while the stored letters are "ab", so the comparison fails at once and prints both.

I cannot simply compare the box's text with the stored one, because the point of these rows is that a box may hold line ends differently from the file. A box of several lines gives back a line feed for CR LF. What a QLineEdit bound through the window's adapter gives for the same text is something I would rather not pin here. Dropping every character for which QChar::isSpace() is true, on both sides, removes that difference and keeps everything else.

An expected-text column in the data function would be the alternative. It would be more exact, but it would fix the form in which each kind of box holds line ends, and that is not what this test is about. The letters are enough to tell a stored text from a creation text. They also show whether a long name is cut, since a name of 40,012 letters contains no blank and is compared at its full length.

The same comparison is worth making after the typing. At present a key that never reaches the box would only show up after the close, as a wrong text in the file, with no hint whether the typing or the store is at fault. Checking the box against the stored text plus the typed one separates the two causes. I also require the widget to be one of the two kinds the test casts to, because otherwise the toPlainText() call would go through a null pointer.

The read-back at the end of that test goes through scalar(), which returns the first value of the first row. A text written into an extra record would leave the first row as expected and go unnoticed, although the test's name promises that nothing is rewritten. Each row of the test works on a table with a single record, so I read all rows, require exactly one and compare its text with expected as before.

oneLineBoxesShowTheStartOfTheirText has the same kind of guard. For the rows with ">" it checks that the text begins with the second person's name, but for the start-up rows it only asks for a non-empty text. A caret at 0 in a box that still has its creation text would pass, and it would say nothing about long names. I give each row the beginning of the text it expects and check it in every case, so the check for ">" becomes one instance of a general one.

The week date is the exception. Its beginning depends on how the weekly memo book formats a date, and I do not want to tie this test to that format. The row therefore carries an empty beginning, which startsWith() always accepts, and on its own that would bring back the original weakness. So I also require that the text differs from "Text3", the text date_semaine is created with. If the start-up leaves "Text3" in place, the present lines accept it and the new ones do not.

The last part of that test says that typing moves the caret as ever. It presses End, types "x" and compares the caret with the length of the text. If the "x" is swallowed, End alone has already put the caret at the end. For a text of 44 characters the present comparison is then 44 against 44 and passes. With the text itself compared first, the unchanged text no longer equals the text followed by "x", and the test fails.

In comboPicksOnlyFromTheList the problem is the order of the statements. The spy on activated is created after clear() and addItems(), yet the test goes on to say that clearing from code chooses nothing. If clear() did send activated, the present test would count 0, because nobody is listening yet. I create the spy first and check the count after clear() and again after addItems(), so that a failure points at the call that caused it. The later totals are unaffected, since the count is still 0 when the typing starts.

storeFailureAtCloseCanBeGivenUp ends by checking that mémo1 is Null. The test database's scalar() returns an invalid QVariant when the query finds no row, and isNull() is true for that as well. If giving up also removed the memo pad's record, the present line would pass. Reading the rows, requiring one and then looking at its value separates an untouched record from a lost one. A fresh database starts with one empty memo pad record, so one row is what must remain.

I considered changing scalar() itself so that it fails on an empty result. That would settle the last case for every test that uses it, but other tests may rely on the empty answer, and it would do nothing for the guards on the boxes. Keeping the stricter checks where the claims are made leaves the shared support code alone.

No present expectation is given up. The non-empty guard in the viewing test is replaced by an equality with stored letters, which are never empty, and the check on the second person survives as the beginning given in the ">" rows. The new checks ask only for what the comments and the expected values already state, so I expect them to hold with the window as it is. The one to look at first in a run is the e-mail row, because it depends on the one-line box showing both letters around the line end.

@@ -304,7 +304,11 @@
              qPrintable(m_dialogs.retryQuestions.first()));
     // Let go before the table is read back, so that the lock cannot stand in the way of the read.
     locker.release();
-    QVERIFY(m_db->scalar(QStringLiteral("SELECT mémo1 FROM Tableau_Mémo")).isNull());
+    // The record is counted before its field is looked at: scalar() gives a null value for a
+    // record that is gone, too, and giving up must leave the record as it was.
+    const QList<QVariantList> pad = m_db->rows(QStringLiteral("SELECT mémo1 FROM Tableau_Mémo"));
+    QCOMPARE(pad.size(), 1);
+    QVERIFY(pad.first().first().isNull());
 }
 
 void TestStartup::lettersInWeekNumberAreReported()
@@ -345,13 +349,16 @@
     QVERIFY(startUp(window));
     auto *box = window.findChild<QComboBox *>(combo);
     QVERIFY(box);
+    // QComboBox sends activated when the user chooses an entry, not when code changes the index,
+    // which makes it the signal to count. The count begins before the list is touched, so that
+    // clearing and filling it from code are covered as well.
+    QSignalSpy picks(box, &QComboBox::activated);
     // Entries of the test's own, whatever the table gave. "1" is the beginning of "12", so typing
     // "12" passes through the text of another entry on its way.
     box->clear();
+    QCOMPARE(picks.count(), 0);
     box->addItems({QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("13")});
-    // QComboBox sends activated when the user chooses an entry, not when code changes the index,
-    // which makes it the signal to count.
-    QSignalSpy picks(box, &QComboBox::activated);
+    QCOMPARE(picks.count(), 0);
 
     // Typing an entry's text, Enter, and leaving the field choose nothing.
     box->lineEdit()->setFocus();
@@ -494,38 +501,67 @@
         QVERIFY(shown);
         const auto *line = qobject_cast<QLineEdit *>(shown);
         const auto *plain = qobject_cast<QPlainTextEdit *>(shown);
-        // Without a text on show, the test would pass while proving nothing about viewing.
-        QVERIFY(!(line ? line->text() : plain->toPlainText()).isEmpty());
+        QVERIFY(line || plain);
+        // A text without its blanks and line ends, which a box may hold otherwise than the file.
+        const auto letters = [](const QString &text) {
+            QString kept;
+            for (const QChar c : text) {
+                if (!c.isSpace())
+                    kept += c;
+            }
+            return kept;
+        };
+        const auto lettersShown = [&] {
+            return letters(line ? line->text() : plain->toPlainText());
+        };
+        // Without the stored text on show, the test would pass while proving nothing about
+        // viewing. That the box is not empty would not do: it is created with a text of its own,
+        // such as "Text1".
+        QCOMPARE(lettersShown(), letters(stored));
         if (!typed.isEmpty()) {
             shown->setFocus();
             // In a box of several lines End goes to the end of the current line, so Ctrl is needed
             // to reach the end of "a\nb".
             QTest::keyClick(shown, Qt::Key_End, line ? Qt::NoModifier : Qt::ControlModifier);
             QTest::keyClicks(shown, typed);
+            // Tells typing that was lost on its way to the box from a store that went wrong.
+            QCOMPARE(lettersShown(), letters(stored + typed));
         }
         // The store in place a second after the typing, then the close.
         QTest::qWait(data::DataSource::inPlaceStoreMs + 300);
         window.close();
     }
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT %1 FROM %2").arg(field, table)).toString(),
-             expected);
+    // All the records, not just the first: a text written into a second one would leave the first
+    // as expected.
+    const QList<QVariantList> records
+        = m_db->rows(QStringLiteral("SELECT %1 FROM %2").arg(field, table));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().first().toString(), expected);
 }
 
 void TestStartup::oneLineBoxesShowTheStartOfTheirText_data()
 {
     QTest::addColumn<QString>("step"); // "" for none, ">" for the next person
     QTest::addColumn<QString>("box");
+    // How the text on show begins, which tells whose it is; "" for the week date, whose format is
+    // not this test's business.
+    QTest::addColumn<QString>("start");
 
     QTest::newRow("a name shown at start-up") << ""
-                                              << "Nom_pers";
+                                              << "Nom_pers"
+                                              << "Marie-Christine";
     QTest::newRow("an e-mail address shown at start-up") << ""
-                                                         << "Text1";
+                                                         << "Text1"
+                                                         << "marie-christine";
     QTest::newRow("a name shown by >") << ">"
-                                       << "Nom_pers";
+                                       << "Nom_pers"
+                                       << "Maximilien";
     QTest::newRow("the name > copies into the name list's edit text") << ">"
-                                                                      << "choix_nom";
+                                                                      << "choix_nom"
+                                                                      << "Maximilien";
     QTest::newRow("the week date set at start-up") << ""
-                                                   << "date_semaine";
+                                                   << "date_semaine"
+                                                   << "";
 }
 
 // A QLineEdit scrolls to keep its caret in view, and setText() leaves the caret at the end, so a
@@ -533,6 +569,7 @@
 void TestStartup::oneLineBoxesShowTheStartOfTheirText()
 {
     QFETCH(QString, step);
+    QFETCH(QString, start);
     QFETCH(QString, box);
 
     // Two people, so that > has someone to go to. The first also comes first by name, and both
@@ -555,17 +592,22 @@
     QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(widget);
     QVERIFY(line);
     QVERIFY(!line->text().isEmpty());
-    // Makes sure that the click moved on to the second person; otherwise the caret would be
-    // checked on the text of start-up.
-    if (step == QLatin1String(">"))
-        QVERIFY(line->text().startsWith(QStringLiteral("Maximilien")));
+    // Makes sure that the box was filled, and that a click moved on to the second person;
+    // otherwise the caret would be checked on another text than the one meant.
+    QVERIFY2(line->text().startsWith(start), qPrintable(line->text()));
+    // The text date_semaine is created with. Its row gives no beginning, so this is what shows
+    // that the start-up has set the date.
+    QVERIFY(line->text() != QLatin1String("Text3"));
     QCOMPARE(line->cursorPosition(), 0);
 
     // The user's typing moves the caret as ever.
     if (!line->isReadOnly()) {
+        const QString lengthened = line->text() + QLatin1Char('x');
         line->setFocus();
         QTest::keyClick(line, Qt::Key_End);
         QTest::keyClicks(line, QStringLiteral("x"));
+        // End alone takes the caret to the end, so the letter itself has to be looked for.
+        QCOMPARE(line->text(), lengthened);
         QCOMPARE(line->cursorPosition(), line->text().size());
     }
 }
